The screenshot tests barely check what happens to files that are already on the disk. The write failures are provoked only under a name that no file holds, so losing the player's older picture would go unnoticed. Nothing pins a successful write over an existing file, and a screenshot that breaks off midway is not tested for leaving its number free. The numbering test counts files without looking at the earlier ones. Please cover these situations, keeping the present checks, so that a change to the writer cannot quietly damage saved pictures.

The screenshot code makes a promise about the disk. `WriteBMP` writes to a working file named after the target with ".part" appended, then moves it over the target, so the target only ever holds a whole file. `SaveScreenshot` adds that a number is taken only by a complete file. The tests should hold the code to both promises, because a broken one costs the player a picture.

The present write-failure loop starts a child process, lowers its file-size limit, and has the child call `WriteBMP` on "part.bmp". Afterwards the parent expects the step's message on stderr and expects that neither "part.bmp" nor "part.bmp.part" exists. That is right for a fresh name, but the two existence checks cannot say anything about a file that was there before, because the loop never creates one.

Take the limit of 1078 bytes, which lets the file header, the information header and the colours through and stops the rows. Suppose `WriteBMP` deleted its target first, or removed it as part of cleaning up. Under the present lines the child still reports failure, the message still matches and "part.bmp" is still absent, so the test passes. With an older file in place beforehand and a comparison of its bytes afterwards, the same fault gives an empty vector against the full older content, and the test fails.

So I want the same set of failing steps to run in three situations: a fresh name, a name that holds an older file, and a whole `SaveScreenshot` call. Copying the fork, pipe and limit handling three times is out of the question. Adding the older file to the existing loop does not work either, since that loop asserts that the target is absent, and I do not want to weaken that check.

The loop therefore becomes a function, `FailAtEachStep`, with its table of limits and messages still inside it. It takes three things that vary: `attempt`, which runs in the child; `moreBoxes`, the text expected after the step's own message; and `check`, which runs in the parent after each child. Keeping the table inside means that every situation meets the same steps, and a step added later reaches all of them.

The split between `attempt` and `check` follows from the fork. The child works on its own copy of the image, so whether the rows are top-down again can only be judged there, and the exit status carries that answer back. The disk is shared, so its state is best examined in the parent, where a failed expectation is reported normally. An expectation that fails in the child would only print its text on stdout and would not count as a failure in the parent.

The function uses `ASSERT_` macros and so has to return void, which suits it since it has nothing to return. I take the callables as `std::function` rather than template parameters. The signature then says plainly that one returns a bool and the other returns nothing, at the price of including the functional header. The speed of the call does not matter next to a fork.

The open-failure half of the old test stays a test of its own under its present name. It still expects the message about the name that cannot be opened, followed by the empty box. The fresh-name checks move into `AFailedStepLeavesNoFile` with both existence checks intact. The text attached to the exit-status check has to become more general, because the function no longer knows which calls the child makes.

For the older file I use the bitmap with every byte inverted. It has the size of the new picture and differs from it at every position, so even a few header bytes written into the target would show. A short text such as "old" would also reveal most faults, but this choice reveals an in-place write at any offset. I also keep the check that the working file is gone.

The successful case needs its own test, because replacing a file can go wrong without any failure. I use three older files: 3 bytes, exactly the size of the bitmap, and 1000 bytes more. If the writer ever opened the target in place without truncating it, the longest file would keep 1000 bytes of 'x' behind the picture. The size is asserted before each write, so that the test cannot pass merely because its fixture was not created. Comparing all the bytes afterwards also covers the content.

For `SaveScreenshot`, the child makes the call and returns `TopDown()`, since the function has no result to inspect. Its failure shows in the text: the step's message and then ": \n", the same empty box that the open-failure test already expects. After each child the folder has to be empty, which rules out both a torn numbered file and a forgotten working file. Once the failures are over, an ordinary call in the parent has to produce number 000 with the complete bitmap. If a failed attempt had used up the number, that file would be missing or wrong.

The numbering test has a related blind spot. It counts the regular files, so five present plus two taken must give seven. Suppose the search for a free number opened each candidate for writing and so emptied the files it passed. The two new pictures would still appear and the count would still be seven. Reading each earlier file back and expecting the three bytes of "old" closes that hole, and the number in the failure text tells which file suffered.

There are some cases that I leave alone on purpose. A ".part" file left behind by a killed process is one: the description of the writer does not say what should become of it, so a test would be inventing a rule. Another process taking a number at the same moment is also promised, but provoking that reliably would need a hook in the code under test. None of the new expectations depends on either.

All the new expectations follow from the promises in the first paragraph, so I expect them to hold for the program as it is. What still has to be checked by running is the `SaveScreenshot` case, where I infer that creating the folder is unaffected by the file-size limit and that the step messages match those of a direct `WriteBMP` call. The comment at the top of the file also has to name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Screenshots: the file layout (header as read, information header, colours, rows bottom-up), the
 // image top-down again after every outcome, loading back to the same pixels, the first free number
-// with gaps filled, and the failures of opening and writing.
+// with gaps filled, the failures of opening and writing, and what becomes of files already there: an
+// older file is replaced whole or keeps its bytes, and a failed screenshot leaves its number free.
 #include "gfx/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +87,21 @@
     EXPECT_TRUE(std::equal(top_.begin(), top_.end(), back.pixels));
     EXPECT_EQ(std::memcmp(back.info, image_.info, kImageInfoSize), 0);
     FreeImage(&back);
+}
+
+TEST_F(Screenshot, ReplacesAnOlderFileWhole) {
+    const std::vector<uint8_t> bitmap(source_.begin() + 4, source_.end());
+    // Shorter than the picture, of the same size, and longer: written in place without truncation,
+    // the longest would keep its tail behind the new rows.
+    for (const size_t size : {size_t{3}, bitmap.size(), bitmap.size() + 1000}) {
+        SCOPED_TRACE(size);
+        std::ofstream("a.bmp", std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(fs::file_size("a.bmp"), size);
+        EXPECT_EQ(WriteBMP(nullptr, "a.bmp", &image_), 1);
+        EXPECT_TRUE(TopDown());
+        EXPECT_EQ(Bytes("a.bmp"), bitmap);
+        EXPECT_FALSE(fs::exists("a.bmp.part"));
+    }
 }
 
 TEST_F(Screenshot, FailuresLeaveTheImageTopDown) {
@@ -135,6 +152,11 @@
         for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
         // Catches stray files as well: five present plus two taken must give exactly seven.
         EXPECT_EQ(count, c.present.size() + 2);
+        // The count alone would miss an earlier file emptied on the way to a free number.
+        for (const char* n : c.present)
+            EXPECT_EQ(Bytes(folder / (std::string("衛星写真") + n + ".bmp")),
+                      (std::vector<uint8_t>{'o', 'l', 'd'}))
+                << n;
     }
 }
 
@@ -145,6 +167,13 @@
     SaveScreenshot(&image_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "警告: 衛星写真/衛星写真000.bmpが開かない\n: \n");
     EXPECT_TRUE(TopDown());
+}
+
+// Calls `attempt` once for each failing step below, in a child process, where it must return true.
+// Expects the step's message and then `moreBoxes` on stderr, and after each child calls `check` in
+// this process to look at what is left on the disk.
+void FailAtEachStep(const std::function<bool()>& attempt, const std::string& moreBoxes,
+                    const std::function<void()>& check) {
     // A write that fails at each step: a child process with a file-size limit at that step's offset.
     struct Case {
         // Bytes that still fit before the failing step: 14 is the file header, 54 adds the 40-byte
@@ -172,10 +201,9 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            const int32_t written = WriteBMP(nullptr, "part.bmp", &image_);
-            // The child checks its own copy of the image, since the parent's never changes, and
-            // _exit skips the exit handlers and buffered output inherited from the test program.
-            _exit(written == 0 && TopDown() ? 0 : 1);
+            // `attempt` checks the child's own copy of the image, since the parent's never changes,
+            // and _exit skips the exit handlers and buffered output inherited from the test program.
+            _exit(attempt() ? 0 : 1);
         }
         // While the parent holds a write end, the read loop below would never see end of file.
         close(out[1]);
@@ -187,11 +215,46 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the write failed and the rows went back";
-        EXPECT_EQ(text, std::string("警告: ") + c.message + "\n");
+            << "the checks made inside the child";
+        EXPECT_EQ(text, std::string("警告: ") + c.message + "\n" + moreBoxes);
+        check();
+    }
+}
+
+TEST_F(Screenshot, AFailedStepLeavesNoFile) {
+    const auto attempt = [&] { return WriteBMP(nullptr, "part.bmp", &image_) == 0 && TopDown(); };
+    FailAtEachStep(attempt, "", [] {
         EXPECT_FALSE(fs::exists("part.bmp")) << "a torn file under the final name";
         EXPECT_FALSE(fs::exists("part.bmp.part"));
-    }
+    });
+}
+
+TEST_F(Screenshot, AFailedStepKeepsTheOlderFile) {
+    // The picture with every byte inverted: whatever part of the new file reached the older one, at
+    // least one byte would differ.
+    std::vector<uint8_t> older(source_.begin() + 4, source_.end());
+    for (uint8_t& b : older) b = static_cast<uint8_t>(~b);
+    std::ofstream("part.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(older.data()), older.size());
+    const auto attempt = [&] { return WriteBMP(nullptr, "part.bmp", &image_) == 0 && TopDown(); };
+    FailAtEachStep(attempt, "", [&] {
+        EXPECT_EQ(Bytes("part.bmp"), older);
+        EXPECT_FALSE(fs::exists("part.bmp.part"));
+    });
+}
+
+TEST_F(Screenshot, AFailedScreenshotLeavesItsNumberFree) {
+    const fs::path folder = "衛星写真";
+    const auto attempt = [&] {
+        SaveScreenshot(&image_);
+        return TopDown();
+    };
+    // The folder itself stays, without a torn picture or a working file in it.
+    FailAtEachStep(attempt, ": \n", [&] { EXPECT_TRUE(fs::is_empty(folder)); });
+    // With room again, the next screenshot gets the number the failed ones were after.
+    SaveScreenshot(&image_);
+    EXPECT_EQ(Bytes(folder / "衛星写真000.bmp"),
+              std::vector<uint8_t>(source_.begin() + 4, source_.end()));
 }
 
 }  // namespace
